Every run of a screen test leaves a `diancai-ui-test-<process id>` folder behind in the system's temporary folder, because `prepareProcess` creates it and nothing there deletes it. The app home does not have this problem, since it lies in a temporary folder that is removed when the program ends. The runtime folder should disappear the same way after a normal run. If a run's temporary folders cannot be created, the program should stop at once with a message naming the problem. Today it carries on with an empty home path and puts its settings file at the file system root.

`prepareProcess` needs a private folder for `XDG_RUNTIME_DIR`. It builds the path from `QDir::tempPath()`, the prefix `/diancai-ui-test-` and the process id, then creates it with `mkpath`. That is a plain directory with no owner object, so it is still there when the process ends. The app home is handled differently: `prepareApplication` takes it from `scratch()`, whose static `QTemporaryDir` deletes its contents on destruction. The cause is simply that one of the two folders bypasses the cleanup the other one already has.

With process id 4711 and `/tmp` as the temporary folder, the present lines create `/tmp/diancai-ui-test-4711`, and it outlives the run. The next run, with id 4802, adds a second folder. If an id comes round again, as easily happens in a container, `mkpath` accepts the existing folder and the new run starts with whatever the old one left in it. With the new lines the runtime folder is something like `/tmp/diancai-ui-test-aB3xYz/runtime`, with the home beside it as `/tmp/diancai-ui-test-aB3xYz/home`, and a normal exit removes the whole tree.

The second weakness is in the same code. Neither the result of `mkpath` nor the validity of the `QTemporaryDir` is checked. When the temporary folder cannot be created, `filePath` on an invalid `QTemporaryDir` returns an empty string. `home` is then empty, and `home + "/settings.ini"` becomes `/settings.ini`. The tests then fail later for reasons that say nothing about a full or read-only temporary folder, or they write somewhere they should not. Since the runtime folder is about to depend on the same object, its validity matters even more.

I put both folders under `scratch()` instead of adding a second `QTemporaryDir` for the runtime folder. One owner means one lifetime and one place to check. Deleting the folder by hand in `releaseSound` would be the other obvious route, but that runs while the application object still exists, and the audio or platform code may still use the runtime folder at that point. A static destroyed after `main` returns avoids that question.

The order of static destruction deserves care. `scratch()` is now first called from `prepareProcess`, before the `QGuiApplication` exists, so the static is constructed earlier than it is today. Function-local statics are destroyed in reverse order of construction, so an earlier start makes the folder outlive more of the managers that hold files in the home, which is the safe direction. `QTemporaryDir` does not need an application object. Its default name is derived from the application name, though, which is not reliably set that early, so I pass an explicit template that keeps the recognisable `diancai-ui-test-` prefix.

A small helper, `scratchFolder`, takes the name of a subfolder, checks the temporary folder, creates the subfolder and returns its path. It calls `qFatal` on failure, because no test can run sensibly without these folders and `prepareProcess` returns `void`, so it has no way to report an error to its callers. Calling it again with the same name is harmless, since `mkpath` succeeds for an existing folder. Repeated calls to `prepareApplication` therefore still get the same home.

The permissions call in `prepareProcess` has to stay. `QTemporaryDir` makes its own folder private, but `mkpath` creates `runtime` according to the umask, typically readable by others, and Qt complains about such a runtime folder in a warning that would be recorded. A run that is killed or aborts still leaves its folder behind, because static destructors do not run then. That already holds for the home, and I accept it.

The opening comment describes only the home as being in the temporary folder, so it needs to cover the runtime folder as well. A test inside the process can pin down that the parent of `XDG_RUNTIME_DIR` equals the parent of `AppPaths::home()`, and that the runtime folder has owner-only permissions. Checking the removal itself would need a child process whose temporary folder is inspected after it exits. The existing screen tests should not notice the difference, as they probably use the home only through `AppPaths::home()`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process and application for the screen tests and supplies the helpers they share.
  * prepareProcess runs before the QGuiApplication exists, prepareApplication after it; both point
- * the app at loopback addresses where nothing listens and at a home inside one temporary folder
- * kept for the whole run. A message handler keeps each warning in a list guarded by a mutex, and
+ * the app at loopback addresses where nothing listens. The runtime folder set by the first and the
+ * app home set by the second lie inside one temporary folder, kept for the whole run and removed
+ * when the program ends. A message handler keeps each warning in a list guarded by a mutex, and
  * takeWarnings hands that list over and empties it. The remaining helpers build QML views into a
  * window, find items by object name in tree order, tap items with the mouse, wait for frames, and
  * close pop-ups.
@@ -76,10 +77,24 @@
 
 QTemporaryDir &scratch()
 {
-    // One folder for the whole process, removed when the program ends; every prepareApplication
-    // call reuses it.
-    static QTemporaryDir dir;
+    // One folder for the whole process, removed with all it holds when the program ends; every
+    // prepareApplication call reuses it. It is named here because the default name comes from the
+    // application, which does not exist yet when prepareProcess asks for the folder.
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/diancai-ui-test-XXXXXX"));
     return dir;
+}
+
+// The folder `name` inside the temporary folder, created when missing.
+QString scratchFolder(const QString &name)
+{
+    // An invalid temporary folder gives empty paths, and the tests would then write to the root of
+    // the file system; nothing useful can run without it, so the program stops here.
+    if (!scratch().isValid())
+        qFatal("Cannot create the tests' temporary folder: %s", qPrintable(scratch().errorString()));
+    const QString folder = scratch().filePath(name);
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot create the tests' folder %s", qPrintable(folder));
+    return folder;
 }
 } // namespace
 
@@ -102,9 +117,8 @@
     // Nothing may reach a real service from a test; a closed loopback port refuses at once.
     qputenv(MakerServiceAddress::kEnvironmentVariable, kClosedAddress);
     MediaBackend::chooseDefault();
-    const QString runtime = QDir::tempPath() + QStringLiteral("/diancai-ui-test-") +
-                            QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(runtime);
+    // Beside the app home, so it is removed together with it and no run leaves one behind.
+    const QString runtime = scratchFolder(QStringLiteral("runtime"));
     // Owner-only permissions, since Qt complains about a runtime folder others can read, and that
     // warning would be recorded.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -126,7 +140,7 @@
 
 void prepareApplication()
 {
-    const QString home = scratch().filePath(QStringLiteral("home"));
+    const QString home = scratchFolder(QStringLiteral("home"));
     AppPaths::setHome(home);
     SettingsStore::setShared(std::make_shared<IniSettingsStore>(home + QStringLiteral("/settings.ini")));
     ConfigManager::resetDefaultManager();
